The doc text tests check the joined text and the result code of a read, but not what a caller needs to report a problem in a file. They do not check the raw bytes that a read can hand back, the errno of a failed open, or the line on disk that an offset in the joined text belongs to. A regression there would send users to the wrong line or give the wrong cause. Please cover these for CR LF, LF and mixed line ends, empty lines, and offsets at or past the end of the text.

Joining the lines of a file loses the position of each character, so a message about an offset in the joined text is useful only if that offset can be turned back into a line on disk. The program offers three things for this: `read_doc_text` takes an optional `raw` string and an optional `error`, and `line_of_joined_offset` maps an offset back to a line counted from 1. The present checks in `ReadingAFile` call `read_doc_text` with a path and `text` alone, so they pin the joined text and the result code and say nothing about the other outputs.

The gap shows with the file that `ReadingAFile` already writes, `<tubrix>\r\n</tubrix>\r\n`. Under the present lines the read gives `DOC_TEXT_OK` and `text` becomes `<tubrix></tubrix>`. If `raw` came back already joined, these lines would still pass, yet every error position would then fall on line 1. With the new lines the same file is read again with `&raw`, and `raw` must equal the bytes written, both CR LF pairs included. The closing tag starts at offset 8 of `text`, and that offset must lead to line 2.

I keep the existing call without `raw` and put a second read after it, instead of adding the argument to the first call. Both ways of calling are legitimate, and the second read also shows that asking for `raw` does not change `text`. I find the closing tag with `text.find`, because that is closer to how a caller arrives at an offset than a bare number would be.

The mapping itself deserves a table of its own, because its mistakes are likely to be off by one at a line boundary. The main input is `<a>\r\n<b/>\n</a>`, which mixes both line ends and has none after the last line. Its joined text is `<a><b/></a>`, which is 11 characters long. Offsets 0 and 2 belong to line 1, offsets 3 and 6 to line 2, and offsets 7 and 10 to line 3. Checking the first and last character of each line catches a mapping that counts the CR or the line feed as a joined character. For example, a mapping that counted the CR would place offset 3 on line 1.

Offsets at and past the end need an answer too, since a parser that runs out of input probably reports the length of the text. The header promises the last line for these, so offsets 11 and 1000 must both give 3. I use a text without a final line end for this on purpose. After a final line feed one could argue whether the last line is the one just ended or an empty one behind it, and the stated contract does not settle that, so I do not want a test to decide it.

Two further inputs cover what counts as a line. In `\n\r\n<a>x</a>` two empty lines vanish on joining, so offset 0 is the first character of line 3, and a mapping that answers 1 for offset 0 without looking would fail. In `<b>1\r2</b>\r\n<c/>` the CR after the `1` stays in the joined text and ends no line. Offset 5, the `2`, is therefore still on line 1, and offset 10, the start of `<c/>`, is on line 2.

Because the offsets are only meaningful against the joined form, I also add the mixed text to the table of joined texts in the first test. That table already expects `<a>x</a>` for the text with leading empty lines, and the new entry expects `<a><b/></a>`. If joining ever changes for mixed ends, that entry fails as well and points at the joining, not at the mapping.

For the failed open I write a separate test with two different causes, since a single one could be satisfied by a constant. A missing file must give `DOC_TEXT_CANNOT_OPEN` with `ENOENT`. A path that goes through a regular file as if it were a folder must give the same result code with `ENOTDIR`. I reset `error` to 0 between the two calls so that no old value can pass for a new one. A permission failure would be the more familiar second case, but it does not occur when the tests run as root, so I leave it out.

I do not assert what `error` holds after a successful read, because its description speaks only of an open or read that failed. The errno names need `<cerrno>`, which goes before `<chrono>` in the sorted includes. The checks use only functions that the header already declares, so the program itself does not have to change, and the existing expectations around the new ones stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +23,7 @@
         {"<a>\r\n  <b>1</b>\r\n</a>\r\n", "<a>  <b>1</b></a>"},
         {"<a>\n  <b>1</b>\n</a>\n", "<a>  <b>1</b></a>"},
         {"\n\r\n<a>x</a>", "<a>x</a>"},
+        {"<a>\r\n<b/>\n</a>", "<a><b/></a>"},  // mixed ends, none after the last line
         {"<b>1\r2</b>\r\n", "<b>1\r2</b>"},  // a CR inside a line stays
         {"<b>x</b>\r", "<b>x</b>\r"},        // no line feed after it: not a line end
         {"", ""},
@@ -29,6 +31,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(joined_lines(c.file), c.joined) << c.file;
     EXPECT_EQ(with_crlf_lines("<a>\n<b/>\n"), "<a>\r\n<b/>\r\n");
+}
+
+TEST(DocText, AJoinedOffsetLeadsBackToItsLine)
+{
+    struct Case {
+        std::string raw;
+        std::size_t joined;
+        std::size_t line;
+    };
+    const std::string mixed = "<a>\r\n<b/>\n</a>";
+    const Case cases[] = {
+        {mixed, 0, 1},
+        {mixed, 2, 1},  // the last character before a line end
+        {mixed, 3, 2},  // the first one after it
+        {mixed, 6, 2},
+        {mixed, 7, 3},
+        {mixed, 10, 3},
+        {mixed, 11, 3},  // at the end and beyond it: the last line
+        {mixed, 1000, 3},
+        {"\n\r\n<a>x</a>", 0, 3},         // empty lines count
+        {"<b>1\r2</b>\r\n<c/>", 5, 1},   // a CR inside a line ends none
+        {"<b>1\r2</b>\r\n<c/>", 10, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line_of_joined_offset(c.raw, c.joined), c.line) << c.raw << " at " << c.joined;
 }
 
 TEST(DocText, ReadingAFile)
@@ -39,6 +66,12 @@
     std::string text = "old";
     EXPECT_EQ(read_doc_text(path.c_str(), text), DOC_TEXT_OK);
     EXPECT_EQ(text, "<tubrix></tubrix>");
+    // With the bytes as they are on disk, a place in text leads to its line.
+    std::string raw;
+    EXPECT_EQ(read_doc_text(path.c_str(), text, &raw), DOC_TEXT_OK);
+    EXPECT_EQ(text, "<tubrix></tubrix>");
+    EXPECT_EQ(raw, "<tubrix>\r\n</tubrix>\r\n");
+    EXPECT_EQ(line_of_joined_offset(raw, text.find("</tubrix>")), 2u);
     EXPECT_EQ(read_doc_text((temp / "none").c_str(), text), DOC_TEXT_CANNOT_OPEN);
     EXPECT_EQ(read_doc_text(temp.path().c_str(), text), DOC_TEXT_NOT_A_FILE);
 
@@ -51,6 +84,21 @@
     }
     EXPECT_EQ(read_doc_text(path.c_str(), text), DOC_TEXT_TOO_LARGE);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(DocText, AFailedOpenTellsItsErrno)
+{
+    AppTempFolder temp;
+    const std::string path = temp / "a.kxj";
+    std::ofstream(path, std::ios::binary) << "<tubrix/>\r\n";
+    std::string text;
+    int error = 0;
+    EXPECT_EQ(read_doc_text((temp / "none").c_str(), text, nullptr, &error), DOC_TEXT_CANNOT_OPEN);
+    EXPECT_EQ(error, ENOENT);
+    // A regular file used as a folder is another cause.
+    error = 0;
+    EXPECT_EQ(read_doc_text((path + "/b.kxj").c_str(), text, nullptr, &error), DOC_TEXT_CANNOT_OPEN);
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(DocText, OnlyARegularFileIsReadAndAnythingElseIsRefusedAtOnce)
